The tests for trust-station and trust-recorder should pin down which pins a run leaves alone. The confirmation test starts with an older key already pinned, so it says nothing about refusing a key at an address that has no pin yet. We also want it checked that --yes replaces a recorder's old key while the station's pin at the same address and another recorder's pin stay. A station or recorder that shows no key must keep the pin it has. A wrongly changed pin would make the bridge trust the wrong peer or refuse a good one. The commands' behaviour stays as it is.

The trust commands write to a file that holds the pins of many peers, so a test of them has to ask two things: whether the right pin changed, and whether the others stayed. ShowsTheKeyAndPinsItOnlyWhenConfirmed begins by pinning KeyPrint("old") for station.example:5610, and its comment says this is done so that the cases have something to replace. That setup is right for replacement, but it means the refusals there are about an address that is already pinned, with no other pin put beside it at the start.

The first gap is a refusal at the first meeting. With the present opening lines, the input "n\n" is only given once "old" is in the file, so a command that pinned an unknown peer in spite of the refusal could pass this test. I put one run before the older key is pinned: trust-station for station.example:5610 with "n\n" must return 1, and Pinned must then report kUnpinned. The status 1 for a declined key is what the command promises its callers. I check the state and not the pin field, because the fingerprint in a lookup means something only for kPinned.

The second gap is the neighbours. A pin is identified by kind and endpoint together, so the mistakes worth catching are a replacement that ignores the kind and one that ignores the port. Three pins are enough for both: a station and a recorder at peer.example:5610, and a recorder at peer.example:5611, each starting as "old". After trust-recorder peer.example:5610 --yes, the recorder at port 5610 must hold KeyPrint("new"), and the other two must still hold KeyPrint("old"). If the kind were ignored, the station at port 5610 would be the one to show it; if the port were ignored, the recorder at port 5611 would.

I use --yes in that test on purpose. It is the path without a question, so nobody gets a chance to notice a wrong replacement, and it should have a check that it really replaces a different key and does not merely add a first one. I do not check the wording about the other key there, since the fixed promise is the status and the resulting pin, and I have not confirmed what is printed in that mode.

The third gap is a peer that shows no key although it has a pin. Here --yes must not be read as consent to drop the old pin. I run this for both kinds at peer.example:5610, with m_offered reset. Each run must return 1, the output must contain the reason its prober gives, "no answer to the hello" for the station and "no TLS handshake" for the recorder, and the pin must still be KeyPrint("old"). I look for the reason alone and not for a whole sentence, so the test does not depend on the words around it.

All of this needs pins made ahead of a run, and the present line for that is long and checks only the ok field of PinIfAbsent. PinIfAbsent keeps a key that is already there and returns it in pinned, so ok is probably true even when the file holds another key than the test meant. Take an address that already holds KeyPrint("new") and a test that asks for "old": the present check would probably accept it, while a comparison of pinned with KeyPrint("old") fails at once. So I move the setup into a small fixture function, PinKey, which checks both and prints the store's error when the write fails.

One detail matters in that move. A fatal assertion inside a helper leaves only the helper, and the test would go on with a file in the wrong state. The present ASSERT_TRUE stops the test itself, and I do not want to weaken that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered adding the neighbours to the confirmation test instead. Its loop already carries the answers, the status and the texts, and three more pins would blur what a failure means. Separate tests name the broken rule directly, and in the neighbour test the message adds the kind and endpoint of the pin that is wrong. Lookups go through Pinned, which opens a new store each time, so the checks see what is saved in the file.

@@ -66,6 +66,13 @@
                                        {streams.in, streams.out, streams.out});
     m_output = streams.Written();
     return status;
+  }
+  // Pins a key ahead of a run. PinIfAbsent keeps a key that is there already, so the one it reports
+  // is compared too. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void PinKey(trust::PinKind kind, const std::string& endpoint, const std::string& key) {
+    const trust::PinWrite write = trust::PinStore(m_file).PinIfAbsent({kind, endpoint, KeyPrint(key)});
+    ASSERT_TRUE(write.ok) << write.error;
+    ASSERT_EQ(write.pinned, KeyPrint(key));
   }
   trust::PinLookup Pinned(trust::PinKind kind, const std::string& endpoint) {
     // A new store is opened on the file for each lookup, so the tests check what was saved and not
@@ -126,9 +133,12 @@
 }
 
 TEST_F(TrustCommandTest, ShowsTheKeyAndPinsItOnlyWhenConfirmed) {
-  // An older key is pinned first, so the cases below have something to replace and the warning
+  // Refused at the first meeting, the address stays without a pin.
+  EXPECT_EQ(Run({"trust-station", "station.example:5610"}, "n\n"), 1);
+  EXPECT_EQ(Pinned(trust::PinKind::kStation, "station.example:5610").state, trust::PinState::kUnpinned);
+  // An older key is pinned next, so the cases below have something to replace and the warning
   // about another key can appear.
-  ASSERT_TRUE(trust::PinStore(m_file).PinIfAbsent({trust::PinKind::kStation, "station.example:5610", KeyPrint("old")}).ok);
+  ASSERT_NO_FATAL_FAILURE(PinKey(trust::PinKind::kStation, "station.example:5610", "old"));
   struct Case {
     const char* answer;
     std::optional<int> status;
@@ -158,6 +168,24 @@
   EXPECT_NE(m_output.find("pinned already"), std::string::npos);
 }
 
+TEST_F(TrustCommandTest, YesReplacesTheOldKeyOfTheAskedPeerAlone) {
+  // The neighbours differ from the asked recorder in the kind or in the port only.
+  struct Peer {
+    trust::PinKind kind;
+    const char* endpoint;
+    const char* keyAfterwards;
+  };
+  const Peer peers[] = {{trust::PinKind::kStation, "peer.example:5610", "old"},
+                        {trust::PinKind::kRecorder, "peer.example:5610", "new"},
+                        {trust::PinKind::kRecorder, "peer.example:5611", "old"}};
+  for (const Peer& peer : peers) ASSERT_NO_FATAL_FAILURE(PinKey(peer.kind, peer.endpoint, "old"));
+  EXPECT_EQ(Run({"trust-recorder", "peer.example:5610", "--yes"}), 0) << m_output;
+  for (const Peer& peer : peers) {
+    EXPECT_EQ(Pinned(peer.kind, peer.endpoint).pin, KeyPrint(peer.keyAfterwards))
+        << trust::PinKindWord(peer.kind) << " " << peer.endpoint;
+  }
+}
+
 TEST_F(TrustCommandTest, RecordersAreNamedWithOrWithoutTheirScheme) {
   // Both spellings must end up as one endpoint: the scheme is dropped and the hex digits become
   // lower case. The probe gets the bare address, while the pin keeps the brackets around it.
@@ -188,4 +216,21 @@
   EXPECT_TRUE(m_asked.empty()) << "the peer is not even asked";
 }
 
+TEST_F(TrustCommandTest, APeerThatShowsNoKeyKeepsItsPin) {
+  m_offered.reset();
+  struct Case {
+    const char* word;
+    trust::PinKind kind;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"trust-station", trust::PinKind::kStation, "no answer to the hello"},
+                        Case{"trust-recorder", trust::PinKind::kRecorder, "no TLS handshake"}}) {
+    SCOPED_TRACE(c.word);
+    ASSERT_NO_FATAL_FAILURE(PinKey(c.kind, "peer.example:5610", "old"));
+    EXPECT_EQ(Run({c.word, "peer.example:5610", "--yes"}), 1);
+    EXPECT_NE(m_output.find(c.reason), std::string::npos) << m_output;
+    EXPECT_EQ(Pinned(c.kind, "peer.example:5610").pin, KeyPrint("old"));
+  }
+}
+
 }  // namespace
